When someone edits the monster roster and makes several mistakes, loading stops at the first faulty monster, and often at the first faulty check within it. The rest only show up one restart at a time. A single load should report the faults of all entries: wrong body, leg count, icon, cost and stock together, and repeated names and keys among the entries that read well. Evolution targets should be judged once every entry reads well. An entry without a usable name may still be reported for that alone. A faulty roster must still be refused as a whole.

The roster is all or nothing, and that part is right: the game should not start with half of its monsters. What is awkward is that refusing the roster and ending the search for faults are the same act. In `Parse`, the first `ReadSpec` that returns nothing ends the loop, and so does the first repeated name or key, because `Fail` returns `std::nullopt_t` precisely so that the caller can log and leave in one statement. Whoever edits the file fixes one thing, starts again, and meets the next.

The same pattern sits inside a single entry. `ReadLook` takes care to read its fields before its first return, but then returns if any of them is missing, before it compares the body with `BODIES` or looks at the remainder of the legs. The first of those two checks also hides the second, since the body check returns before the legs check is reached. `ReadSpec` does the same with the icon, and it reads `cost` and `stock` only after everything else has passed, so a bad price stays silent as long as anything else in the entry is wrong.

A look with body "cube" and 3 legs shows it. Under the present lines the body is reported and `ReadLook` returns, so the leg count is not mentioned until the body is corrected. Under the new lines the same look reports the body and also says that legs must be 0, 2 or 4, not 3. Both versions return no look, so the entry is refused either way.

An entry whose icon is "skull" and whose cost is 1200 behaves alike. Today the icon is reported and the function leaves before `cost` is read. With the new lines `cost` is read along with the other fields against its range of 0 to 1000, and the icon is checked afterwards, so both faults are found in one pass. I take it that the `ResourceObject` readers log their own complaint when they return nothing, since the present code returns without a message after them. That is probably so, but it is worth confirming before relying on it.

The smallest way to get this is to separate the verdict from the return. In `ReadLook` and `ReadSpec` a local `valid` starts as the conjunction of all the optionals, each extra check clears it, and one return at the end acts on it. The extra checks need a guard of their own, because they can now run when their field was not read: `body && !OneOf(...)`, `legs && *legs % 2 != 0` and `icon && !OneOf(...)`. Without those guards an empty optional would be dereferenced.

An alternative is to collect the messages in a list and log them together at the end. I reject it because the field readers and `Report` appear to write their lines directly, so the list would hold only some of the faults, and `ResourceObject` would have to change to fill it. Logging each fault where it is found keeps the existing message texts and needs nothing outside these functions.

`Fail` no longer has a reason to return anything. All three of its callers in `Parse` now go on after it, so a `std::nullopt_t` that nobody uses would be misleading. I make it return `void` and let `Parse` keep the verdict in its own `valid`. The text it logs stays as it is, including the ending that says the game cannot start, which remains true for each fault because any one of them refuses the roster.

The evolution check needs the most thought. It asks whether the target key is in `keys`, and a refused entry never puts its key there. If entry A evolves into key 7 and the monster with key 7 has a bad icon, running the check anyway would claim that A evolves into an unknown key, which sends the reader to the wrong line. So `Parse` compares the number of specs with the number of entries after the loop, and leaves before the evolutions when they differ.

A repeated name or key does not have that problem. The entry was read, its key is in the set, and its spec is still pushed, so the sizes agree and the evolutions can be judged. Take two monsters with key 7, the second of which evolves into key 99 that nobody has. Today only "the key 7 is used twice" is logged. With the new lines that message is followed by the one about the unknown key 99, and the final test of `valid` then returns nothing.

Some limits remain, and I accept them. A refused entry does not record its name or key, so a clash with it appears only once it reads well, just as the evolutions do. Recording the name of a half-read entry would mean handing partial specs out of `ReadSpec`, which is a poor trade for one more message. An entry without a usable name is also still reported for that alone. A badly damaged file will produce more log lines than before, which is the purpose.

For callers the return value is the same as before: a sound roster yields the same specs in file order, and a faulty one yields nothing. The fuzz target that passes arbitrary bytes to `Parse` now reaches the later checks with partly read entries, which makes it a good exercise for the new guards. The only difference a caller can notice is additional error lines, and their order within an entry, since a bad `cost` or `stock` is now met before the icon is compared.

Tests should use `LogCapture` on a roster with two faulty entries and expect a message for each, then on one look with both a wrong body and 3 legs. A further case should have a valid monster evolve into the key of a refused one and expect no message about an unknown key. Last, a repeated key together with an unknown evolution should give both messages and no roster, and a clean roster should log nothing.

@@ -2,7 +2,8 @@
  * Turns the roster's JSON text into checked monster specs, all or nothing: one bad entry and the
  * caller gets no roster. Load fetches the text and passes it to Parse, which reads each entry
  * through ReadSpec and ReadLook. Those two check single fields, while Parse checks what spans
- * entries: unique names, unique keys and evolutions that lead to a listed monster.
+ * entries: unique names, unique keys and evolutions that lead to a listed monster. A fault is
+ * logged and the reading goes on, so one run covers every entry before the roster is refused.
  */
 #include "content/MonsterRoster.h"
 
@@ -27,11 +28,9 @@
 constexpr std::array ICONS{"circle", "triangle", "square", "diamond", "cross", "star",
                            "moon",   "eye",      "claw",   "hexagon", "leaf"};
 
-// Returning nullopt_t lets a caller log and leave in one statement, because it converts to any
-// empty optional.
-std::nullopt_t Fail(const std::string& what) {
+// Only logs: the caller notes that the roster is refused and goes on looking for further faults.
+void Fail(const std::string& what) {
     Platform::Log::Error("content", std::string(FILE_NAME) + ": " + what + "; the game cannot start");
-    return std::nullopt;
 }
 
 template <size_t N>
@@ -81,17 +80,20 @@
         if (flag) *flags[i] = *flag;
         flagsRead = flagsRead && flag.has_value();
     }
-    if (!body || !size || !legs || !eyes || !hover || !flagsRead) return std::nullopt;
-    if (!OneOf(*body, BODIES)) {
+    // The checks below run for whatever was read, even when another field is already at fault, so
+    // that all faults of the look are reported together.
+    bool valid = body && size && legs && eyes && hover && flagsRead;
+    if (body && !OneOf(*body, BODIES)) {
         value.Report("body", NotOneOf(*body, BODIES));
-        return std::nullopt;
+        valid = false;
     }
     // The range above lets 1 and 3 through, and the remainder by 2 catches them. The model only
     // knows how to place 0, 2 or 4 legs.
-    if (*legs % 2 != 0) {
+    if (legs && *legs % 2 != 0) {
         value.Report("legs", "must be 0, 2 or 4, not " + std::to_string(*legs));
-        return std::nullopt;
-    }
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
     look.body = *body;
     look.size = *size;
     look.legs = *legs;
@@ -128,15 +130,19 @@
     const std::optional<ResourceObject> lookObject = entry.Object("look");
     // A missing look object becomes a missing look, so the one check below covers both cases.
     const std::optional<MonsterLook> look = lookObject ? ReadLook(*lookObject) : std::nullopt;
-    // Tested once after all the reads. Every optional dereferenced further down has passed this
-    // check, so a newly added field must be listed here too.
-    if (!key || !evolveKey || !monsterId || !difficulty || !hp || !range || !attackSpeed || !damages || !speed ||
-        !radius || !color || !icon || !look)
-        return std::nullopt;
-    if (!OneOf(*icon, ICONS)) {
+    // The customization screen's price and stock of the monster; -1 stock is unlimited.
+    const std::optional<int> cost = entry.Integer("cost", {0, 1000}, spec.cost);
+    // The lower bound of -1 is there to admit the unlimited stock.
+    const std::optional<int> stock = entry.Integer("stock", {-1, 1000000}, spec.stock);
+    // Taken once after all the reads. Every optional dereferenced without a test of its own relies
+    // on this, so a newly added field must be listed here too.
+    bool valid = key && evolveKey && monsterId && difficulty && hp && range && attackSpeed && damages && speed &&
+                 radius && color && icon && look && cost && stock;
+    if (icon && !OneOf(*icon, ICONS)) {
         entry.Report("icon", NotOneOf(*icon, ICONS));
-        return std::nullopt;
-    }
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
     spec.key = *key;
     spec.evolveKey = *evolveKey;
     spec.monsterId = *monsterId;
@@ -150,11 +156,6 @@
     spec.color = *color;
     spec.icon = *icon;
     spec.look = *look;
-    // The customization screen's price and stock of the monster; -1 stock is unlimited.
-    const std::optional<int> cost = entry.Integer("cost", {0, 1000}, spec.cost);
-    // The lower bound of -1 is there to admit the unlimited stock.
-    const std::optional<int> stock = entry.Integer("stock", {-1, 1000000}, spec.stock);
-    if (!cost || !stock) return std::nullopt;
     spec.cost = *cost;
     spec.stock = *stock;
     return spec;
@@ -162,8 +163,8 @@
 
 }  // namespace
 
-// Entries keep their order from the file. The first failure ends the whole parse, even when
-// earlier entries were good.
+// Entries keep their order from the file. One failure refuses the whole roster, but the remaining
+// entries are still read so that their faults are reported in the same run.
 std::optional<std::vector<MonsterSpec>> MonsterRoster::Parse(const std::string& rosterJson) {
     const std::optional<ResourceObject> roster = ResourceObject::Parse(FILE_NAME, rosterJson, "the game cannot start");
     const std::optional<std::vector<ResourceObject>> entries =
@@ -172,25 +173,38 @@
     std::vector<MonsterSpec> specs;
     std::set<std::string> names;
     std::set<int> keys;
+    bool valid = true;
     for (const ResourceObject& entry : *entries) {
         std::optional<MonsterSpec> spec = ReadSpec(entry);
-        if (!spec) return std::nullopt;
+        // A refused entry leaves specs shorter than entries, which is tested after the loop.
+        if (!spec) continue;
         // insert reports false in second when the value is already in the set, so one call both
         // tests and records it.
-        if (!names.insert(spec->name).second) return Fail("the name \"" + spec->name + "\" is used twice");
-        if (!keys.insert(spec->key).second) return Fail("the key " + std::to_string(spec->key) + " is used twice");
+        if (!names.insert(spec->name).second) {
+            Fail("the name \"" + spec->name + "\" is used twice");
+            valid = false;
+        }
+        if (!keys.insert(spec->key).second) {
+            Fail("the key " + std::to_string(spec->key) + " is used twice");
+            valid = false;
+        }
         // Moving is fine here because the sets hold their own copies of the name and key.
         specs.push_back(std::move(*spec));
     }
+    // The key of a refused entry is not in the set, so an evolution into it would be reported as
+    // unknown although the monster is listed.
+    if (specs.size() != entries->size()) return std::nullopt;
     // Checked once every key is known, so an evolution may be listed before or after its source.
     for (const MonsterSpec& spec : specs) {
         if (spec.evolveKey == NO_EVOLUTION) continue;
         // A monster that names its own key is refused along with unknown keys, and gets the same
         // message.
-        if (spec.evolveKey == spec.key || keys.count(spec.evolveKey) == 0)
-            return Fail("monster \"" + spec.name + "\" evolves into the unknown key " +
-                        std::to_string(spec.evolveKey));
-    }
+        if (spec.evolveKey == spec.key || keys.count(spec.evolveKey) == 0) {
+            Fail("monster \"" + spec.name + "\" evolves into the unknown key " + std::to_string(spec.evolveKey));
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
     return specs;
 }
 
